The plan cache tests leave part of the cache's contract unchecked. The manifest cases only add a constraint, index or table, never take one away, and no case shows that a change drops the plans of several texts at once, or that an insertion can be the first to notice it. The longest text that may still be kept is untested, and so is a constraint created by another caller of the same writer. Please cover these, and check that a plan already handed out survives the drop, because a stale plan could ignore a constraint.

The loop over `changes` applies one change to a copy of the manifest, looks the text up at version 8, and compares the answer with `plans_kept`. It then inserts a plan made after the change and checks that this plan still serves at version 9. That covers a change in one direction: something appears in the manifest that was absent before. It stops there, so nothing checks a manifest from which something disappears.

Disappearance matters as much as appearance. A plan made while a vector index exists may search that index, and once the index is gone the plan is wrong. A sync that only looked for new entries, or compared sizes with a less-than, would pass every present case. The cache promises to drop its plans on any change of what planning reads, so both directions belong in the tests.

I could write a second table of removals, but each entry would need its own starting manifest and would mirror an entry that already exists. Undoing each change is cheaper. The loop still has the unmodified manifest `m`, so a copy of it at version 10 is exactly the changed manifest with the change taken back. Whether plans survive the undoing is the same question as before, so `plans_kept` answers it again, and I say so in the comment on `ManifestChange`.

The vector index case shows the effect. Today the lookup at version 8 misses, `invalidations()` is 1, the replacement plan is found at version 9, and the case ends. With the undo step, the manifest at version 10 has no vector index, the lookup misses again, and `invalidations()` is 2. Only one plan is held at each drop, so the count is 2 whether it counts dropped plans or dropping events.

The kept side of the table is weak as well. Its only entry assigns an empty value to `wal_segments`, which is probably what the manifest already holds, so the version may be the only thing that differs. I want a kept case that really alters fields which planning does not read. A commit by another writer does that: it sets `epoch` to 3 and gives `writer_id` a fresh value, and the plans must survive both it and its undoing.

A missed lookup also does not prove that a plan is gone. The cache could report a miss and still hold the stale entry. Checking `size()` straight after the lookup at version 8 closes that gap: 1 when plans are kept, 0 when they are dropped.

The loop uses a single text, so it cannot tell dropping every plan from dropping only the plan that was asked for. A separate test holds plans for "a" and "b", then lets the cache meet a manifest with one more table through a third text, "c". When a lookup of "c" meets it first, the size must be 0. When an insertion of "c" meets it first, the size must be 1, and only "c" may be found. I leave `invalidations()` out of this test, because with two plans dropped at once the number depends on what exactly is counted, and the size already settles the matter.

The insertion path deserves its own run, because a statement can be planned against a manifest that no lookup has shown to the cache yet. If `insert` recorded the new manifest without dropping the older plans, later lookups would see a matching version and serve them. The same test keeps the pointer that `find` returned for "a" and reads `writes` from it after the drop. `find` returns a shared pointer, so a running request must be able to finish with its plan. The test names `std::shared_ptr` itself, which is a good reason to include `<memory>` directly.

In the capacity test the length limit is tried only at `kMaxTextBytes + 1`, which must not be kept. That leaves the comparison itself open: a cache refusing texts of exactly `kMaxTextBytes` would pass too. The constant is 16384, and only longer statements are meant to be planned every time. So a text of 16384 spaces must be found after insertion, while one of 16385 spaces must still be missing.

The cache in that test is already full, so keeping the longest text has a visible cost. The entry "a" was used before "c", so "a" leaves and the size stays at 2. After the oversized text is offered, I check that "c" and the longest text are both still there. The size alone would not reveal a cache that evicts an entry to make room and then declines the newcomer, provided something else filled the place, whereas the two lookups name the entries that must remain.

The session test ends by reading back the node whose `k` is the string "1". The integer node exists as well, since the repeated create fails against it. Running the same read with the integer 1 must therefore give `[k] {k: Integer(1)}`, with `plans().size()` still 2 and `invalidations()` still 1. This pins down that one plan serves parameters of both types for a read and that its result follows the parameter rather than the first run.

The last gap is who makes the schema change. In the present test the constraint goes through the same session whose plans are checked, so a session that dropped its plans only on its own schema statements would pass. The fixture's `text` helper runs a request on the same writer without passing through the `Session`, which makes it the other caller I need. Right after it creates the constraint, the session still holds 1 plan and has 0 invalidations, because it has not met the new manifest. The next run of the create must then fail with the unique constraint message, with 1 invalidation and 1 plan held. All of this relies on documented behaviour, so I expect no change to the cache itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
     return c;
 }
 
-// A change of the manifest and whether the plans made before it may still serve.
+// A change of the manifest and whether the plans made before it may still serve; the same holds
+// for the plans made after it once the change is undone.
 struct ManifestChange {
     const char* what;
     std::function<void(Manifest&)> apply;
@@ -28,6 +30,12 @@
 TEST(PlanCacheTest, PlansLiveUntilWhatTheyWerePlannedAgainstChanges) {
     const std::vector<ManifestChange> changes = {
         {"a commit of data only", [](Manifest& m) { m.wal_segments = {}; }, true},
+        {"a commit of another writer",
+         [](Manifest& m) {
+             m.epoch = 3;
+             m.writer_id = uuid::new_v7();
+         },
+         true},
         {"a unique constraint", [](Manifest& m) { m.schema.constraints.push_back(Constraint{"c", "L", {"k"}}); }, false},
         {"a declared property",
          [](Manifest& m) {
@@ -53,11 +61,45 @@
         change.apply(next);
         EXPECT_EQ(cache.find("MATCH (n) RETURN n", next) != nullptr, change.plans_kept);
         EXPECT_EQ(cache.invalidations(), change.plans_kept ? 0u : 1u);
+        EXPECT_EQ(cache.size(), change.plans_kept ? 1u : 0u);  // dropped, not only passed over
         // A plan made after the change serves until the next one.
         cache.insert("MATCH (n) RETURN n", next, compiled(true));
         next.version = 9;
         ASSERT_NE(cache.find("MATCH (n) RETURN n", next), nullptr);
         EXPECT_TRUE(cache.find("MATCH (n) RETURN n", next)->writes);
+        // Undoing the change is a change too: a constraint or an index dropped, a table gone.
+        Manifest undone = m;
+        undone.version = 10;
+        EXPECT_EQ(cache.find("MATCH (n) RETURN n", undone) != nullptr, change.plans_kept);
+        EXPECT_EQ(cache.invalidations(), change.plans_kept ? 0u : 2u);
+    }
+}
+
+// A change drops the plans of every text, whether a lookup or an insertion is the first to meet
+// it; a plan already handed out stays whole for the request that runs it.
+TEST(PlanCacheTest, AChangeDropsThePlansOfEveryTextButNotOnesInUse) {
+    for (const bool by_insert : {false, true}) {
+        SCOPED_TRACE(by_insert ? "met by an insertion" : "met by a lookup");
+        PlanCache cache;
+        Manifest m;
+        m.version = 7;
+        cache.insert("a", m, compiled(true));
+        cache.insert("b", m, compiled());
+        const std::shared_ptr<const CompiledStatement> in_use = cache.find("a", m);
+        ASSERT_NE(in_use, nullptr);
+        Manifest next = m;
+        next.version = 8;
+        next.ssts.push_back(SstDescriptor{});
+        if (by_insert) {
+            cache.insert("c", next, compiled());
+        } else {
+            EXPECT_EQ(cache.find("c", next), nullptr);
+        }
+        EXPECT_EQ(cache.size(), by_insert ? 1u : 0u);
+        EXPECT_EQ(cache.find("a", next), nullptr);
+        EXPECT_EQ(cache.find("b", next), nullptr);
+        EXPECT_EQ(cache.find("c", next) != nullptr, by_insert);
+        EXPECT_TRUE(in_use->writes);
     }
 }
 
@@ -76,10 +118,17 @@
     cache.insert("c", m, compiled(true));
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_TRUE(cache.find("c", m)->writes);
-    // A huge text is planned every time rather than held.
+    // The longest text that is held takes the place of the least recently used one.
+    const std::string longest(PlanCache::kMaxTextBytes, ' ');
+    cache.insert(longest, m, compiled());
+    EXPECT_NE(cache.find(longest, m), nullptr);
+    EXPECT_EQ(cache.find("a", m), nullptr);
+    // A huge text is planned every time rather than held, and pushes nothing out.
     const std::string huge(PlanCache::kMaxTextBytes + 1, ' ');
     cache.insert(huge, m, compiled());
     EXPECT_EQ(cache.find(huge, m), nullptr);
+    EXPECT_NE(cache.find("c", m), nullptr);
+    EXPECT_NE(cache.find(longest, m), nullptr);
     EXPECT_EQ(cache.size(), 2u);
 }
 
@@ -103,6 +152,27 @@
     EXPECT_EQ(run_text("MATCH (p:P {k: $k}) RETURN p.k AS k", {{"k", RuntimeValue::string("1")}}),
               "[k] {k: String(\"1\")}");
     EXPECT_EQ(s.plans().size(), 2u);
+    // The read's plan serves a parameter of another type too.
+    EXPECT_EQ(run_text("MATCH (p:P {k: $k}) RETURN p.k AS k", {{"k", RuntimeValue::integer(1)}}),
+              "[k] {k: Integer(1)}");
+    EXPECT_EQ(s.plans().size(), 2u);
+    EXPECT_EQ(s.plans().invalidations(), 1u);
+}
+
+// A constraint created on the same writer by a caller other than the session: the session's next
+// run of a text it holds a plan for plans anew and enforces it.
+TEST_P(SessionPlanCacheTest, AConstraintOfAnotherCallerDropsTheSessionsPlans) {
+    Session s(*session, ClientSettings{}, nullptr, nullptr);
+    const std::string create = "CREATE (:P {k: $k})";
+    const Params one = {{"k", RuntimeValue::integer(1)}};
+    EXPECT_EQ(outcome_text(s.run(create, one, RequestLimits{})), "[]");
+    EXPECT_EQ(text("CREATE CONSTRAINT p_k FOR (p:P) REQUIRE p.k IS UNIQUE"), "[]");
+    EXPECT_EQ(s.plans().size(), 1u);  // the session has not met the new manifest yet
+    EXPECT_EQ(s.plans().invalidations(), 0u);
+    const std::string again = outcome_text(s.run(create, one, RequestLimits{}));
+    EXPECT_NE(again.find("already exists (unique constraint)"), std::string::npos) << again;
+    EXPECT_EQ(s.plans().invalidations(), 1u);
+    EXPECT_EQ(s.plans().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SessionPlanCacheTest, ::testing::Values(korvel::testing::backends()[0]),
